In the "Save selected" fuzzer, the format of the numbered file names is written out twice, and the comparison of the grid check box with its earlier state is also repeated. State each once, so that setup, check and failure report cannot drift apart. Keep the checks and messages unchanged.

The fuzzer formats "/sel/data.bin.%03d" into one shared `name` buffer in two places: once per pass of the loop that sets up the taken files, and again before looking up the file the export should have written. Both must agree on the pattern, or the lookup searches for a name that the setup never reckoned with. Likewise, `TkChecked(Ctl(GridCheck)) != gridShown` stands both in the failure condition and in the argument that chooses the "; the grid was not put back" text. If only one of them changed, the fuzzer could abort with a report that hides the reason.

I want a small local lambda, `numberedName`, that owns the buffer and returns a `std::string`, and a `gridKept` bool computed once before the condition. The second `snprintf` could simply be dropped, because the loop's last pass has `n` equal to `taken` and leaves that very name in the buffer. That would make the lookup depend on the loop's bounds, though, which is harder to see than asking for the name of `taken`. A lambda suffices because the names matter only within this function, and it sits right beside the `viewedPath` they extend.

With `taken` at 2, the present lines create "/sel/data.bin.000" and "/sel/data.bin.001" with one byte each, add an empty "/sel/data.bin.002" if `emptyNext` is set, and then look up "/sel/data.bin.002". The new lines give the same entries and the same lookup through `numberedName(n)` and `numberedName(taken)`. If the check box was on before the export and is off afterwards, `gridKept` is false, so the fuzzer still aborts and still prints the grid text. If it is unchanged, the text is empty as before.

The one difference in evaluation is that the check box is now always read once, before the condition, rather than in the condition, in the report's arguments or in both. `TkChecked` only reports a control's value, so this should have no effect. The fuzzer is itself the test here: it must go on demanding the right name, a single commit, the exact bytes and the restored grid, and no new case is needed.

@@ -52,13 +52,17 @@
     FuzzedView view;
     StartFuzzedView(in, view, /*fullOnly=*/true, 4000, 2000);
     viewerState.viewedPath = "/sel/data.bin";
-    char name[64];
+    // The path of the export numbered n, beside the viewed file.
+    const auto numberedName = [](int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/sel/data.bin.%03d", n);
+        return std::string(name);
+    };
     for (int n = 0; n <= taken; ++n) {
-        std::snprintf(name, sizeof name, "/sel/data.bin.%03d", n);
         MemoryEntry e;
         e.size = n < taken ? 1 : 0;
         e.bytes.assign(static_cast<size_t>(e.size), 7);
-        if (n < taken || emptyNext) Files().entries[name] = e;
+        if (n < taken || emptyNext) Files().entries[numberedName(n)] = e;
     }
     const bool gridShown = TkChecked(Ctl(GridCheck));
 
@@ -69,13 +73,13 @@
     static CanvasImage plain;
     PaintPlain(plain, plainView);
     const std::vector<uint8_t> want = PlainSelection(plain, view.corners, viewerState.zoom);
-    std::snprintf(name, sizeof name, "/sel/data.bin.%03d", taken);
-    const auto file = Files().entries.find(name);
+    const auto file = Files().entries.find(numberedName(taken));
     const bool wrote = file != Files().entries.end() && Files().commits == 1;
-    if (!wrote || file->second.bytes != want || TkChecked(Ctl(GridCheck)) != gridShown) {
+    const bool gridKept = TkChecked(Ctl(GridCheck)) == gridShown;
+    if (!wrote || file->second.bytes != want || !gridKept) {
         std::fprintf(stderr, "Save selected differs from the rules: %s %zu bytes, the rules give %zu%s\n",
                      wrote ? "wrote" : "did not write", wrote ? file->second.bytes.size() : 0, want.size(),
-                     TkChecked(Ctl(GridCheck)) != gridShown ? "; the grid was not put back" : "");
+                     gridKept ? "" : "; the grid was not put back");
         std::fprintf(stderr, "  view: %s\n", Describe(view).c_str());
         std::abort();
     }
